The scroll view tests exercise only horizontal rows. ScrollView also scrolls vertically, with its own position getter and setter, and nothing in this file checks that direction, so a mix-up of x and y or a wrong sign on a vertical drag would go unnoticed. Please cover vertical views too: the position at both ends and in the middle, dragging within the range and past either end, and the return of content left out of range. The horizontal tests should share one setup with them and keep every check they have.

The scroll view tests in this file build a view 500 wide and 100 high, and they put the content against its left edge with anchor and pivot at {0, 0.5f}. The scrolling checks read x: horizontalNormalizedPosition, canvasRect().max.x and offsetMin().x. The only look at y is the check in the spring test that the fixed axis keeps its -50. A view that scrolls along y is therefore never built.

That matters because ScrollView offers both directions as public behaviour. It has a horizontal flag that defaults to true, a vertical flag that defaults to false, and a pair of normalized position functions for each direction. Its documentation says that 0 is the left or bottom end and 1 the right or top end, and that content shorter than the viewport rests with its left or bottom edge on the viewport's. Only the left and right halves of those statements have checks here.

The vertical direction is also where a mistake is easier to make. Canvas y grows upward while pixel y grows downward, so a vertical drag goes through a flip that a horizontal drag does not have. A wrong sign there would leave every present scroll check green. All but one of the private helpers of ScrollView take an axis index, so the two directions probably share most of their code, but the tests should not rely on that.

The obstacle to adding vertical cases is the setup. Three tests repeat the same steps: a view, a ScrollView, a content entity, anchor and pivot on the left edge, two offsets, and the content reference. Copying that again with x and y swapped would add a fourth version in which one missed swap could make a test check the wrong thing. I prefer one fixture function, scrollStrip, that takes the axis, the starting distance and the content length.

The function needs to swap coordinates in several places, so a small static function, oriented, turns a length along the axis and one across it into a Vec2. For axis 0 it gives (along, across), and for axis 1 it gives (across, along). The axis number matches the Vec2 index, so a test can read offsetMin()[c.axis] for the scrolled direction and offsetMin()[1 - c.axis] for the fixed one.

For axis 0 the function must reproduce what the three tests build today. The view is 500 by 100 at the canvas centre, anchor and pivot are {0, 0.5f}, and the offsets run from start to start + length along x and from -50 to 50 along y. It sets horizontal to true and vertical to false, which are the defaults anyway. One small difference is that the spring test's view gains an Image. That test sends no pointer events, so being a raycast target has no bearing on it.

The far end case of the spring test shows the mapping. Today a width of 1500 and a moved value of -5000 give offsetMin (-5000, -50) and offsetMax (-3500, 50), and the left edge is expected to come to rest at -1000. With axis 0 the new setup gives the same four numbers. With axis 1 it gives offsetMin (-50, -5000) and offsetMax (50, -3500), and now the bottom edge is expected at -1000.

For the spring test I keep a single loop and add the axis to Case as a last member with a default of 0. The four horizontal rows stay as they are, and four vertical rows carry the same numbers with axis 1. The members width and restingLeft become length and resting, since they now describe either direction. A separate vertical loop would repeat the assertions, and the assertions are the part that should be identical.

The resting range does not depend on the direction, because the view is 500 long either way. Content of 1500 may have its left or bottom edge anywhere from -1000 to 0, and content of 300 has no room to travel and rests at 0. The checks that movement starts at once and that it does not jump apply to the six rows that begin out of range, and the check that the fixed axis keeps -50 applies to all eight rows. Their tolerances stay the same.

The normalized position gets its own vertical test, because it calls different functions and I want to read the expected values in terms of bottom and top. The view spans y from 290 to 790. At position 1 the 1500 long content has its bottom edge at -710 and its top edge at 790, so the tops must coincide. At position 0.5 its bottom offset is half of the 1000 units of travel, which is -500.

From there the test drags upward by 100 canvas units. The press at (960, 540) is pixel row 360, and the move to (960, 640) is about pixel row 293.3, so the pixel row falls while the canvas y rises. Content that follows the pointer ends with its bottom offset at -400, which is position 0.4. If the flip were lost, the content would go to -600 and position 0.6, so this step catches the sign error directly.

The same test then drags far beyond both ends. A move 5000 units above the press must give position 0, and a move 5000 units below it must give position 1. I assert only the normalized position there and not the raw offset, because the header says the position may leave 0 to 1 internally while it is dragged past an end. How far the content itself travels in that state is not something this test should fix.

For the drag distance and the untouched x offset I use EXPECT_NEAR instead of EXPECT_FLOAT_EQ. The pointer goes from canvas units to pixels and back, and a float near 640 has steps of about 0.00006, so a small tolerance is more honest than a comparison within a few steps. The held drag test keeps its EXPECT_FLOAT_EQ comparison with 150, since its direction and its numbers do not change.

No product code has to change, and the held drag test only switches to the shared setup with a content length of 300. Its comment about content shorter than the view stays beside the call, because that length is the reason the test can move the content out of place. The description at the top of the file gains a sentence saying that scroll views are tested along both axes. The existing horizontal assertions keep their expected values and tolerances.

@@ -4,7 +4,7 @@
  * turn canvas points into pixels with px, and feed presses, moves and releases to a UiEvents
  * object, which picks the widget under the pointer. Results are read back from listeners, slider
  * values and content offsets. Springing and easing need frames to pass, so those tests also run
- * the engine between steps.
+ * the engine between steps. Scroll views are tested along both axes, x and y.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,34 @@
         Entity& e = engine.activeScene()->createEntity(name, parent ? parent : canvas);
         e.addComponent<RectTransform>().place(anchor, size, pos);
         return e;
+    }
+    // A Vec2 from a length along the axis and one across it. Axis 0 is x and 1 is y, as in the
+    // index of a Vec2.
+    static Vec2 oriented(int axis, float along, float across) {
+        return axis == 0 ? Vec2(along, across) : Vec2(across, along);
+    }
+    struct ScrollStrip {
+        Entity& view;
+        ScrollView& scroll;
+        RectTransform& content;
+    };
+    // A scroll view at the canvas centre, 500 long on the axis it scrolls and 100 across. The
+    // content's left (or bottom) edge begins at start, measured from the same edge of the view.
+    ScrollStrip scrollStrip(const std::string& name, int axis, float start, float length) {
+        Entity& view = widget(name, nullptr, {0.5f, 0.5f}, oriented(axis, 500, 100));
+        view.addComponent<Image>();
+        auto& scroll = view.addComponent<ScrollView>();
+        scroll.horizontal = axis == 0;
+        scroll.vertical = axis == 1;
+        Entity& content = engine.activeScene()->createEntity("Content", &view);
+        auto& crt = content.addComponent<RectTransform>();
+        // Anchor and pivot are both on the left (or bottom) edge, so offsetMin along the axis is
+        // directly the distance of the content's edge from the view's.
+        crt.anchorMin = crt.anchorMax = crt.pivot = oriented(axis, 0, 0.5f);
+        crt.setOffsetMin(oriented(axis, start, -50));
+        crt.setOffsetMax(oriented(axis, start + length, 50));
+        scroll.content = Ref<RectTransform>(crt);
+        return {view, scroll, crt};
     }
     // Canvas units → screen pixels (1920×1080 reference on a 1280×720 screen).
     static Vec2 px(Vec2 canvasPoint) {
@@ -130,18 +158,7 @@
 }
 
 TEST_F(UiTest, ScrollViewNormalizedPositionMovesContent) {
-    Entity& view = widget("View", nullptr, {0.5f, 0.5f}, {500, 100});
-    view.addComponent<Image>();
-    auto& scroll = view.addComponent<ScrollView>();
-    Entity& content = engine.activeScene()->createEntity("Content", &view);
-    auto& crt = content.addComponent<RectTransform>();
-    // Anchor and pivot are both on the left edge, so the x of offsetMin is directly the distance
-    // of the content's left edge from the view's.
-    crt.anchorMin = crt.anchorMax = {0, 0.5f};
-    crt.pivot = {0, 0.5f};
-    crt.setOffsetMin({0, -50});
-    crt.setOffsetMax({1500, 50});
-    scroll.content = Ref<RectTransform>(crt);
+    auto [view, scroll, crt] = scrollStrip("View", 0, 0, 1500);
     EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.f);
     // Content of 1500 in a view of 500 can travel 1000 units. Position 1 puts its left edge at
     // -1000, and so its right edge on the view's right edge.
@@ -164,41 +181,39 @@
 TEST_F(UiTest, ScrollContentLeftOutOfRangeSpringsBackOnItsOwn) {
     struct Case {
         const char* name;
-        float width;  // of the content, in a 500 wide view
-        float moved;  // the content's left edge from the view's
-        float restingLeft;
+        float length;  // of the content, in a 500 long view
+        float moved;   // the content's left (or bottom) edge from the view's
+        float resting;
+        int axis = 0;  // 0 scrolls along x, 1 along y
     };
-    // The resting range of the left edge is the view width minus the content width up to 0, here
-    // 500 - 1500 = -1000 to 0. Content narrower than the view has no room to travel and rests at
+    // The resting range of that edge is the view length minus the content length up to 0, here
+    // 500 - 1500 = -1000 to 0. Content shorter than the view has no room to travel and rests at
     // 0.
     const Case cases[] = {
         {"past the far end", 1500, -5000, -1000},
         {"before the near end", 1500, 300, 0},
         {"a row shorter than the view, shifted away", 300, -2000, 0},
         {"in range stays", 1500, -600, -600},
+        {"vertical, past the top end", 1500, -5000, -1000, 1},
+        {"vertical, before the bottom end", 1500, 300, 0, 1},
+        {"a column shorter than the view, shifted away", 300, -2000, 0, 1},
+        {"vertical, in range stays", 1500, -600, -600, 1},
     };
     for (const Case& c : cases) {
-        Entity& view = widget(c.name, nullptr, {0.5f, 0.5f}, {500, 100});
-        auto& scroll = view.addComponent<ScrollView>();
-        Entity& content = engine.activeScene()->createEntity("Content", &view);
-        auto& crt = content.addComponent<RectTransform>();
-        crt.anchorMin = crt.anchorMax = {0, 0.5f};
-        crt.pivot = {0, 0.5f};
-        crt.setOffsetMin({c.moved, -50});
-        crt.setOffsetMax({c.moved + c.width, 50});
-        scroll.content = Ref<RectTransform>(crt);
+        auto [view, scroll, crt] = scrollStrip(c.name, c.axis, c.moved, c.length);
         // Two frames are enough to see the movement begin and too few for it to finish, which
         // tells easing from a jump.
         frame();
         frame();
-        if (c.moved != c.restingLeft) {
-            const float left = crt.offsetMin().x;
-            EXPECT_NE(left, c.moved) << c.name << ": it starts moving back at once";
-            EXPECT_NE(left, c.restingLeft) << c.name << ": it eases back, it does not jump";
+        if (c.moved != c.resting) {
+            const float edge = crt.offsetMin()[c.axis];
+            EXPECT_NE(edge, c.moved) << c.name << ": it starts moving back at once";
+            EXPECT_NE(edge, c.resting) << c.name << ": it eases back, it does not jump";
         }
         runFor(1.0);
-        EXPECT_NEAR(crt.offsetMin().x, c.restingLeft, 1e-3f) << c.name;
-        EXPECT_FLOAT_EQ(crt.offsetMin().y, -50) << c.name << ": the fixed axis is left alone";
+        EXPECT_NEAR(crt.offsetMin()[c.axis], c.resting, 1e-3f) << c.name;
+        EXPECT_FLOAT_EQ(crt.offsetMin()[1 - c.axis], -50)
+            << c.name << ": the fixed axis is left alone";
         // Each case adds its own view at the same place on one canvas, so the finished one is
         // switched off before the next.
         view.setActive(false);
@@ -206,16 +221,8 @@
 }
 
 TEST_F(UiTest, ScrollContentHeldByThePlayerStaysWhereTheDragPutsIt) {
-    Entity& view = widget("View", nullptr, {0.5f, 0.5f}, {500, 100});
-    view.addComponent<Image>();
-    auto& scroll = view.addComponent<ScrollView>();
-    Entity& content = engine.activeScene()->createEntity("Content", &view);
-    auto& crt = content.addComponent<RectTransform>();
-    crt.anchorMin = crt.anchorMax = {0, 0.5f};
-    crt.pivot = {0, 0.5f};
-    crt.setOffsetMin({0, -50});
-    crt.setOffsetMax({300, 50});  // shorter than the view: a drag can move it out of place
-    scroll.content = Ref<RectTransform>(crt);
+    // Shorter than the view: a drag can move it out of place.
+    RectTransform& crt = scrollStrip("View", 0, 0, 300).content;
     UiEvents ui(engine);
     ui.pointerDown(0, px({960, 540}));
     // The 300 wide content follows the pointer one to one, so 150 units of drag leave its left
@@ -227,6 +234,30 @@
     ui.pointerUp(0, px({960 + 150, 540}));
     runFor(1.0);
     EXPECT_NEAR(crt.offsetMin().x, 0.f, 1e-3f);
+}
+
+TEST_F(UiTest, VerticalScrollViewRunsFromBottomToTopAndFollowsTheDrag) {
+    auto [view, scroll, crt] = scrollStrip("View", 1, 0, 1500);
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.f);
+    // Position 1 is the top end: the content's top edge lies on the view's.
+    scroll.setVerticalNormalizedPosition(1.f);
+    EXPECT_NEAR(crt.canvasRect().max.y, view.getComponent<RectTransform>()->canvasRect().max.y,
+                1e-3f);
+    scroll.setVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f, 1e-4f);
+    UiEvents ui(engine);
+    ui.pointerDown(0, px({960, 540}));
+    // Up on the canvas is a smaller pixel row. The content starts at -500 and follows the pointer
+    // up to -400, which is 0.4 of the 1000 units of travel.
+    ui.pointerMove(0, px({960, 540 + 100}));
+    EXPECT_NEAR(crt.offsetMin().y, -400.f, 1e-2f);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.4f, 1e-4f);
+    // Far past either end the position stays at that end.
+    ui.pointerMove(0, px({960, 540 + 5000}));
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.f, 1e-4f);
+    ui.pointerMove(0, px({960, 540 - 5000}));
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.f, 1e-4f);
+    EXPECT_NEAR(crt.offsetMin().x, -50.f, 1e-3f) << "the fixed axis is left alone";
 }
 
 TEST_F(UiTest, CanvasScalesReferenceToScreenAndBack) {
